WithoutTheOriginNoHolderIsAsked brings up its three serving engines one after another, and each must finish starting before the next is even launched. The setup therefore takes the sum of three start-up times, although the engines do not depend on each other. Make this setup take about as long as the slowest engine, while still checking that each engine came up before the test goes on.

The loop over `holders` does everything for one holder before it moves to the next: it writes the engine's home, seeds the copy, joins the LAN and calls `serve`. `serve` comes from `PeerLab` and returns only after the engine has printed its address line, with up to `Deadline` (60 seconds) allowed for that. The wait inside the loop is the cause of the slowness. The engines have separate homes and separate namespaces, so nothing in the loop needs one holder to be up before another is launched.

I split launching from waiting. The loop keeps the home, the seeding and the namespace for each holder, and collects pairs of namespace and `EngineHome`. A fixture helper, `serveTogether`, then launches every engine and only afterwards reads the address line of each. I prefer this to calling `serve` from several threads, because `start` appends to the shared `processes` vector without a lock and `ChildProcess` is meant for one thread at a time. With the split, everything stays on the test's own thread and only the child processes overlap. Changing `serve` itself would touch a header that other tests rely on, so the helper belongs in this fixture. The price is that it repeats the argument list of `serve`.

The map iterates in the order a, b, s. Suppose, purely as an illustration, that each engine needs two seconds to print its line. Today b is launched after two seconds and s after four, so the loop spends about six seconds waiting. With the new code all three are launched back to back and the wait is about two seconds, provided the machine has cores to spare. The first `readLine` takes most of that time, and the other two find their lines already there or nearly so.

The failure case has to stay as strict as it is now. If b never prints its line, today's loop waits out `Deadline`, records that the engine in b's namespace did not come up, and goes on to s. The helper makes the same check with the same message for b, and s is simply running already. Each engine still gets a full `Deadline` counted from the moment its line is awaited, so a slower start under contention does not get less time than before. If all three stay silent, the worst case is still three deadlines in a row.

The pointers kept between the two passes are safe because `processes` holds `unique_ptr` elements, so a `ChildProcess` does not move when the vector grows. `spaces` is filled as before, since `sentByHolders` reads its counters through it. That measurement probably takes its baseline after the setup, so the helper must not return until each engine has been waited for, and it does not. No new test case is needed: the per-engine check of the address line pins down the readiness that the rest of this test depends on.

@@ -112,6 +112,26 @@
     void answerQueries(const std::string& ns, const std::string& holder, std::uint64_t length)
     {
         answerers.push_back(std::make_unique<QueryAnswerer>(ns, holder, length));
+    }
+
+    /// Engines serving `url`, each from its home in the namespace beside it.
+    /// All are launched before the first is waited for, so this takes as long
+    /// as the slowest start, not the sum; returns once every one is up.
+    void serveTogether(const std::vector<std::pair<std::string, EngineHome>>& engines, const std::string& url)
+    {
+        std::vector<ChildProcess*> launched;
+        for (const auto& [ns, engine] : engines)
+        {
+            launched.push_back(&start(ns, {kemboGet, "--home", engine.folder().string(), "--module", module,
+                                           "--serve", url},
+                                      engine.folder().filename().string(), true));
+        }
+        for (std::size_t i = 0; i < launched.size(); ++i)
+        {
+            const auto line = launched[i]->readLine(Deadline);
+            EXPECT_TRUE(line && line->rfind("http://localhost:", 0) == 0)
+                << "engine in " << engines[i].first << " did not come up";
+        }
     }
 
     EngineHome checkingHome(const std::string& name)
@@ -234,13 +254,15 @@
     const std::map<std::string, std::pair<std::string, std::uint64_t>> holders = {
         {"s", {"10.77.0.4", CheckedSize / 2}}, {"a", {"10.77.0.1", CheckedSize}}, {"b", {"10.77.0.2", CheckedSize}}};
     std::map<std::string, std::string> spaces;
+    std::vector<std::pair<std::string, EngineHome>> engines;
     for (const auto& [label, holder] : holders)
     {
         EngineHome engine = home(label, reporting);
         engine.seedCompleteCopy(url, holder.second);
         spaces[label] = joinLan(label, holder.first);
-        serve(spaces[label], engine, url);
-    }
+        engines.emplace_back(spaces[label], std::move(engine));
+    }
+    serveTogether(engines, url);
     const auto sentByHolders = [&] {
         std::uint64_t sent = 0;
         for (const auto& [label, ns] : spaces)
